Export PDF and Export Parts List treat whatever follows the last dot of a chosen name as its extension. So "St. Mary" or "Unit 4.2" is saved without ".pdf" or ".csv", and the desktop does not know how to open it. When the text after the last dot contains a space or has no ASCII letter, the name should get the right extension, and "plan." should become "plan.pdf". Names such as "plan.txt" stay as they are. If the completed name from the save dialog belongs to an existing file, ask before replacing it, and on refusal return to the dialog.

Both exports finish the chosen path with the same test: if `std::filesystem::path(path).has_extension()` is false, they append ".pdf" or ".csv". The standard library's idea of an extension is purely positional. It is everything from the last dot of the file name on, whatever that text looks like. That is right for "plan.txt", but it is wrong for names that happen to contain a dot, and names of sites and projects often do.

Take "/jobs/St. Mary" chosen in Export PDF. The extension is ". Mary", so `has_extension()` is true, and the PDF is written to "/jobs/St. Mary" with no ".pdf". For "/jobs/Unit 4.2" the extension is ".2", with the same result. With the new rule, ". Mary" contains a space and ".2" has no letter, so the paths become "/jobs/St. Mary.pdf" and "/jobs/Unit 4.2.pdf". The parts list behaves the same way with ".csv".

The dialog does not rescue these names. `setDefaultSuffix` adds its suffix only to a name that has no suffix yet, and a dot in the name is enough for Qt to leave it alone. So the rule has to live in our own code, and it has to hold for paths from the `ChoosePdfFile` and `ChooseCsvFile` hooks as well, because those never pass through the dialog.

I considered appending the suffix unless the name already ends in exactly ".pdf" or ".csv". That is simpler, but it would turn "plan.txt" into "plan.txt.pdf", and the comment in `ExportPdf` says that "plan.txt" is kept. A list of known extensions would go stale. I prefer to ask whether the ending looks like a file type: at least one ASCII letter and no space. Anything that passes this test is left exactly as it is today, so a deliberate ending such as ".txt" or ".7z" still stands.

The rule is a heuristic, and I accept its limit. "J.Smith" still counts as having the extension ".Smith", because nothing in the text distinguishes it from a real one. Guessing further, for example by length, would start to break names that the user typed on purpose.

A trailing dot needs its own care. For "plan." the extension is ".", which has no letter, so plain appending would give "plan..pdf". `WithSuffix` therefore drops that last dot first, and the result is "plan.pdf". I test for an extension equal to "." rather than for a path ending in a dot, because the standard library reports no extension for the special names "." and "..", and those should not be shortened.

Completing more names outside the dialog creates a new risk. The dialog asks about overwriting the name it returns, so it checks "St. Mary", while the export would then write "St. Mary.pdf". Both writers put the finished file over an old one by renaming, so an earlier export would be replaced without a question. The completion therefore also has to happen inside `AskSaveFile`, where there is still a user to ask. When the completed path differs from the one the dialog returned, `MayReplace` checks whether a plain file is already there and asks if so.

For that check I use `NotAPlainFile` rather than `QFileInfo`. The path is a `std::string` in the project's code page, and this function belongs to the same file layer that the writers probably go through, so it should resolve the name the same way they do. It returns an empty string for a plain file, and that is the only case worth a question. If nothing is there, no question is needed. If a folder stands at that name, the save itself should fail with its usual `FileError`, which is clearer than offering to replace a folder.

If the user answers No, returning an empty path would be the easy way out, but the callers would treat it as a cancelled export and the user would have to start again. Instead `AskSaveFile` runs the same dialog again with the completed name selected. From then on the dialog's own overwrite check sees the real name. Cancelling the dialog, or accepting it with nothing selected, still returns an empty string. No is the default button, so pressing Enter by habit does not destroy a file.

After `AskSaveFile` has completed a name, the exports apply `WithSuffix` once more. That is harmless, because "St. Mary.pdf" now ends in ".pdf", which passes as a file type. Keeping the call in the exports is what covers the hooks, and the question is not asked for them, so a test that supplies a path does not meet a modal box. The public signatures do not change, and the main window calls `ExportPdf` as before.

Tests can use the hooks to pin down the naming: "plan", "plan.", "St. Mary" and "Unit 4.2" should each end in ".pdf" or ".csv", while "plan.txt" should be written under that exact name. The question needs the real dialog. With "St. Mary.pdf" already in the folder and "St. Mary" accepted, the box named "ReplaceFileQuestion" should open. No should bring the dialog back and leave the file alone, and Yes should replace it.

@@ -8,15 +8,50 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 
+#include "catalogue/plain_file.h"
 #include "document/ui/document_painter.h"
 #include "ui/qt_text.h"
 
 namespace voltaris {
+
+namespace {
+
+// Whether `extension` (from its dot on) looks like a file type: it has an ASCII letter and no
+// space. The endings of "St. Mary" and "Unit 4.2" are part of the name, not a type.
+bool LooksLikeFileType(const std::string& extension) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return std::any_of(extension.begin(), extension.end(), isLetter) && extension.find(' ') == std::string::npos;
+}
+
+// `path` with `suffix` (".pdf") added, unless it already ends in a file type of its own.
+std::string WithSuffix(std::string path, const std::string& suffix) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (LooksLikeFileType(extension)) return path;
+  // "plan." becomes "plan.pdf", not "plan..pdf".
+  if (extension == ".") path.pop_back();
+  return path + suffix;
+}
+
+// Whether a file may be written at `path`: asks the user when a file is already there. Anything
+// else standing at the name is left for the save itself to refuse.
+bool MayReplace(QWidget* parent, const QString& title, const std::string& path) {
+  if (!NotAPlainFile(path).empty()) return true;
+  QMessageBox question(QMessageBox::Question, title,
+                       ToQString(path) + " already exists.\nDo you want to replace it?",
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setObjectName("ReplaceFileQuestion");
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TDocumentCommands::TDocumentCommands(QWidget* parent, std::function<TDocument()> document)
     : parent_(parent), document_(std::move(document)) {}
@@ -59,8 +94,9 @@
                                                  QStringLiteral("pdf"), directory, fileName);
   // An empty path means the user cancelled; nothing is written.
   if (path.empty()) return;
-  // A bare name such as "plan" becomes "plan.pdf"; "plan.txt" is kept as it is.
-  if (!std::filesystem::path(path).has_extension()) path += ".pdf";
+  // A bare name such as "plan" becomes "plan.pdf", and "St. Mary" becomes "St. Mary.pdf";
+  // "plan.txt" is kept as it is.
+  path = WithSuffix(path, ".pdf");
   const TDocument document = document_();
   // The footer comes from the same document, so it matches the painted pages.
   SaveDocumentPdf(document, path, DocumentPageLayout(), document.FooterText);
@@ -73,7 +109,7 @@
                                    : AskSaveFile("Export Parts List", "CsvFileDialog", "CSV File (*.csv)",
                                                  QStringLiteral("csv"), directory, fileName);
   if (path.empty()) return;
-  if (!std::filesystem::path(path).has_extension()) path += ".csv";
+  path = WithSuffix(path, ".csv");
   SavePartsListCsv(parts, path);
 }
 
@@ -90,9 +126,16 @@
   dialog.setDefaultSuffix(suffix);
   dialog.setDirectory(ToQString(directory));
   dialog.selectFile(ToQString(fileName));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::string chosen = ToStdString(dialog.selectedFiles().front());
+    const std::string path = WithSuffix(chosen, "." + ToStdString(suffix));
+    // The dialog has asked about overwriting the name it returned, but not about a completed one.
+    if (path == chosen || MayReplace(parent_, title, path)) return path;
+    // Refused: the dialog opens again with the completed name, to be changed or cancelled.
+    dialog.selectFile(ToQString(path));
+  }
   // Returns empty both on cancel and when nothing was selected, which callers treat alike.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ToStdString(dialog.selectedFiles().front());
+  return {};
 }
 
 }  // namespace voltaris
